The tests for text-snippet thumbnails check the drawn page with one three-line program, and they look mostly at whether some dark ink appears. A wrong distance between lines, a tab drawn differently from four blanks, or a wrongly drawn long text could go unnoticed, because the detailed checks cover the list of pieces and not the picture. Please cover the picture too: lines 17 pixels apart with empty lines keeping their place, the 36th line still on the page with later text ignored, and tabs, long lines and the different line ends drawn correctly.

The existing rendering test draws a three-line program, decodes the PNG, and checks its size, the number of dark pixels, the darkest level and one white pixel near the bottom right corner. These checks show that the renderer produces a page with ink on it. They say little about where each piece lands. RenderTextSnippet promises more than that: a 512 by 660 page with the pieces 17 pixels apart.

The gap lies between the pieces and the pixels. SnippetPieces turns a text into pieces, and RenderTextSnippet should draw exactly those. If the renderer skipped empty pieces, or advanced by 16 pixels instead of 17, the count above 50 and the darkest level of at most 40 would still hold for this program. The white pixel at (500, 650) would not change either, since three short lines end far above it.

I want to measure positions without hard-coding the shape of a glyph. An exact row for the top of a letter depends on the font and its hinting, and the header promises the font size, full hinting and the spacing, but no such row. So I draw a single "H", take the first and last rows with dark pixels, and use them as the reference for the other pages. A helper called InkRows finds these rows. It uses a level below 128 in the red channel as the definition of dark, and returns -1 for both rows on a blank page. The test asserts that the first row is not negative, so a blank reference cannot pass quietly.

Take "H\n\n\nH" as an example. It has four pieces, two of them empty, so the second letter belongs three steps below the first. If the single letter occupied rows 18 to 27, the new check would expect the ink to run from row 18 to row 78, because 3 times 17 is 51. A renderer that dropped the two empty pieces would end at row 44 and fail. The present checks draw no such text, so they give no answer for it.

The last piece deserves its own check, because that is where a spacing error adds up and where the page could be too short. With 36 lines of "H", the final letter is 35 steps below the first, so its last row must be the reference row plus 595. With the same example rows, that is row 622, which is inside the page height of 660. I then add "HHHH" as a 37th line and expect identical pixels. That comparison means something because a 37th line would end at row 639 in the example, still on the page, so a renderer that drew it would change the picture.

For tabs, cuts and line ends I compare whole pages instead of measuring ink. "a\tb" must look like "a    b", a line of 65 letters must look like 64 letters followed by a line with one, and "a\r\nb\rc" must look like "a\nb\nc". Each pair has the same pieces by the documented rules, so the same font and canvas must give the same pixels. I compare the decoded pix vectors and not the PNG bytes, because the picture is what matters here and the encoding is not. It also means that I need no claim about how wide 64 characters come out, or whether the right edge clips them; both pages are treated alike.

An alternative is to store reference pictures and compare against them. That would pin every glyph, but it would also break whenever the font or the rasteriser changed, even when the layout stayed right, and it would need files besides the test. Another option is to call SnippetPieces inside the rendering test and check the strings again. That repeats the piece tests and still says nothing about the drawing.

Several pages now have to be rendered and decoded, so I move those two steps into a helper, DrawPage, which returns a Result with the picture or the error of whichever step failed. The existing test uses it as well. Its input and its size checks remain, and a failed decode now prints its message too, where the present assertion on the decoded picture prints none. Fail already accepts an Error, so passing on the renderer's error needs nothing new. InkRows returns a std::pair, which calls for the utility header.

These tests should pass with the renderer as its header describes it, so I leave the program alone. The one assumption I rely on is that rendering is deterministic: the same pieces give the same pixels on each call, even though the faces come from a pool. The header says that each face serves one render at a time, so no render should disturb another. If one of these comparisons ever fails, it points at layout or at state left over in a face, and both are worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "imaging/decode.h"
 #include "jsutil/text.h"
@@ -12,6 +13,26 @@
 namespace {
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The page drawn for a text, decoded again, or the error of the failed step.
+::nuvra::Result<imaging::Image> DrawPage(const std::string& text) {
+  auto png = RenderTextSnippet(text);
+  if (!png.has_value()) return Fail(png.error());
+  return imaging::Decode(Bytes(*png));
+}
+
+// The first and the last row with dark pixels; -1 for both on a blank page.
+std::pair<int, int> InkRows(const imaging::Image& page) {
+  int first = -1, last = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y)[0] >= 128) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+  }
+  return {first, last};
+}
 
 TEST(SnippetPiecesTest, LongLinesAreCutIntoPiecesOf64Units) {
   auto pieces = SnippetPieces(std::string(200, 'a'));
@@ -59,10 +80,8 @@
 
 TEST(TextSnippetTest, DrawsDarkTextOnAWhitePage) {
   EXPECT_GT(SnippetFont().size(), 10000u);
-  auto png = RenderTextSnippet("int main() {\n\treturn 0;\n}\n");
-  ASSERT_TRUE(png.has_value()) << png.error().message();
-  auto img = imaging::Decode(Bytes(*png));
-  ASSERT_TRUE(img.has_value());
+  auto img = DrawPage("int main() {\n\treturn 0;\n}\n");
+  ASSERT_TRUE(img.has_value()) << img.error().message();
   EXPECT_EQ(img->width, 512);
   EXPECT_EQ(img->height, 660);
   int dark = 0, darkest = 255;
@@ -83,5 +102,40 @@
   EXPECT_EQ(img->At(500, 650)[0], 255);
 }
 
+TEST(TextSnippetTest, PiecesAreDrawn17PixelsApart) {
+  auto one = DrawPage("H");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  const auto [top, bottom] = InkRows(*one);
+  ASSERT_GE(top, 0);
+  // Empty pieces take their 17 pixels too.
+  auto spaced = DrawPage("H\n\n\nH");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message();
+  EXPECT_EQ(InkRows(*spaced), std::make_pair(top, bottom + 17 * 3));
+  // The 36th piece is still on the page; a 37th would fit but is not drawn.
+  std::string text;
+  for (int i = 0; i < 36; ++i) text += "H\n";
+  auto full = DrawPage(text);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(InkRows(*full), std::make_pair(top, bottom + 17 * 35));
+  auto longer = DrawPage(text + "HHHH");
+  ASSERT_TRUE(longer.has_value()) << longer.error().message();
+  EXPECT_TRUE(longer->pix == full->pix);
+}
+
+TEST(TextSnippetTest, TextsWithTheSamePiecesLookTheSame) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\tb", "a    b"},
+      {std::string(65, 'a'), std::string(64, 'a') + "\na"},
+      {"a\r\nb\rc", "a\nb\nc"},
+  };
+  for (const auto& [text, plain] : cases) {
+    auto drawn = DrawPage(text);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().message();
+    auto expected = DrawPage(plain);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+    EXPECT_TRUE(drawn->pix == expected->pix) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::preview
